StarGrowthCurves uses the number 3 both for the columns each diameter occupies and for the smallest diameter measured. One nested loop mixes measuring a star with laying out the plane, and a second pass then rereads the plane column by column for the means. Changing the starting diameter or the figures kept per diameter is therefore error-prone.

Please restructure the function so that the plane's layout and the measuring limits are each stated in one place, one star's curve is measured separately from assembling the plane, and the means need no second read. The returned plane must keep exactly its present size and values.

StarGrowthCurves builds a plane with one row per star plus a final row of means. For a star it goes through the aperture diameters from 3 to `largest`, measures each with `CalcStar`, and stores flux, relative magnitude and S/N in columns `3 * r`, `3 * r + 1` and `3 * r + 2`. The results are right as far as I can tell from the code. What bothers me is how hard the function is to change safely.

The root of that is the literal 3, which has two unrelated meanings. In `3 * r` and in the width `3 * largest + 3` it is the number of columns a diameter owns. In `r = 3` and `r == 3` it is the first diameter measured, whose flux `f3` is the reference for the magnitudes. Nothing in the code tells the two apart, so anyone changing one of them has to decide case by case which 3 is meant.

A concrete slip shows the danger. Suppose somebody starts the loop at diameter 5 and overlooks the `r == 3` test. Then `f3` stays at its initial 1.0, and a flux of 100 at diameter 5 gives 9 - 2.51 * 2 = 3.98, although the first diameter should give 9. Nothing fails, and the curve is merely wrong. With a single `kFirstDiameter` driving both the loop start and the reference test, that mistake cannot be made.

So I want named constants for the layout: `kCurveColumns` for the columns per diameter, and `kFluxColumn`, `kMagnitudeColumn` and `kSnrColumn` for the offsets within them. `kFirstDiameter` and `kLargestDiameter` hold the measuring limits. `kLeastFlux` and `kEmptyMagnitude` replace the bare 1.0 and 9.0, which today each occur in several expressions. The width becomes `kCurveColumns * (largest + 1)`, which equals the present `3 * largest + 3` and also says why: diameters from 0 to `largest` all own columns.

The second step is to move the measuring of one star into a helper, `MeasureGrowthRow`, which receives the star, the aperture settings and a pointer to the row it fills. I considered naming the constants and leaving the nested loops in place. That would settle the ambiguity, but the body would still handle apertures, references, column offsets and plane rows at once. With the helper, the outer function only sizes the plane, fills it, asks for rows and averages them.

The helper writes through a row pointer from `PixelPtr`, which does no range check, where the present code goes through the checked `SetPixel`. The bound therefore has to hold by construction. The highest element written is `kCurveColumns * largest + kSnrColumn`, which is one less than the width. At the limit of 255 that is 767 in a row of 768. For `largest` below 3 the loop does not run at all, so even the three-column plane for `largest` 0 is safe.

The means currently come from a separate pass that visits the columns in turn and, within a column, reads every star's row with `GetPixelFast`. Consecutive reads are a whole row apart, which is a poor access pattern for a long star list. I prefer to add each finished row to an array of running sums, while that row has just been written. The array needs one double per column of the widest plane, so 768 doubles, and a fixed local array covers that without another allocation.

Exactness matters here, because the mean must not change even in its last bit. The present sum adds the stored float values of a column in star order to a double that starts at 0. The running sums add the same stored floats, in the same order, to doubles that also start at 0, and the division by `stars` and the conversion to float are unchanged. Summing the double flux before its conversion to float would be tempting, but it could round differently, so I read the values back from the row.

Take two stars. The first has flux 10 at diameter 3 and 100 at diameter 4; the second has flux 10 at diameter 3 and 0.5 at diameter 4. Today the first star stores 10 and 9 in columns 9 and 10, then 100 and 6.49 in columns 12 and 13. The second stores 0 and 9 in columns 12 and 13, so the mean row holds 50 and about 7.745 there. The new code takes the same branches with the same arithmetic and stores the same numbers.

Some edge cases deserve care. If the flux at the first diameter is below 1, the reference is raised to 1, and I keep the argument order of `std::max` and `std::min` so that even a NaN flux takes the same path as now. With no stars the plane has a single row, and the `stars > 0` test still guards the division, so that row keeps its fill value of 1. Columns 0 to 8 belong to diameters the helper never touches, so they stay 1, and their mean is 1 as well.

The signature and the returned type stay as they are, so the master image report and the tests that call the function need no change. Because the code leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment can mention the row per star and the row of means, which helps somebody who only needs the overview.

A test should pin the parts where a restructuring could slip. With `largest` 16 the width must be 51, and for a star with flux above 1 at diameter 3 column 10 must be exactly 9. Each mean should equal the double sum of the stored floats divided by the star count. The cases `largest` 2, `largest` above 255 and an empty list are worth covering too, since they exercise the skipped loop, the widest row and the unguarded-looking division.

@@ -2,8 +2,9 @@
  * Derives figures from an image's stars: typical shape and signal, airmass, position uncertainty
  * and the growth of flux with aperture size. MeasureStarStatistics has FindMeasuredStars pick the
  * stars and reads one rank out of the sorted list, while StarGrowthCurves measures a given list
- * again with CalcStar and hands the caller a new plane. For the airmass the header card wins; a
- * computed one needs a centre position, a site and a date.
+ * again with CalcStar, one row per star, and hands the caller a new plane with a last row for the
+ * means. For the airmass the header card wins; a computed one needs a centre position, a site and
+ * a date.
  */
 #include "astrometry/StarStatistics.h"
 
@@ -14,9 +15,27 @@
 #include "base/options/TOVOptions.h"
 #include "base/stars/TStarList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Layout of the growth-curve plane: diameter r owns the kCurveColumns columns from
+// kCurveColumns * r on. Measuring starts at kFirstDiameter, whose flux is the reference of the
+// magnitudes. That both numbers are 3 is a coincidence.
+constexpr int32_t kCurveColumns = 3;
+constexpr int32_t kFluxColumn = 0;
+constexpr int32_t kMagnitudeColumn = 1;
+constexpr int32_t kSnrColumn = 2;
+constexpr int32_t kFirstDiameter = 3;
+constexpr int32_t kLargestDiameter = 255;
+// An aperture with less flux counts as empty: flux 0 and magnitude kEmptyMagnitude.
+constexpr double kLeastFlux = 1.0;
+constexpr double kEmptyMagnitude = 9.0;
+
+} // namespace
 
 TAImage::TStarStatistics TAImage::MeasureStarStatistics(int32_t k, bool withAngle) const
 {
@@ -72,45 +91,60 @@
     return PixelScaleArcsec() * MapRangeClamped(35.0, 60.0, star.PSNR, 0.23, 0.04);
 }
 
+namespace {
+
+// Measures Source through the diameters kFirstDiameter .. Largest and stores the figures in Row, a
+// row of the growth-curve plane. The columns of smaller diameters are left as they are.
+void MeasureGrowthRow(const TAImage& image, const TStarItem& source, int32_t largest, int32_t gap,
+                      int32_t ring, double noiseVariance, double gain, float* row)
+{
+    double reference = kLeastFlux;
+    for (int32_t diameter = kFirstDiameter; diameter <= largest; ++diameter) {
+        TStarItem star;
+        star.Init(RoundClamped(source.Xc), RoundClamped(source.Yc), diameter, gap, ring, 0.0);
+        image.CalcStar(star, true, true, true, false, noiseVariance, gain);
+        const double flux = star.Flux;
+        // The floor keeps the quotient below finite. With a reference of 10 a flux of 100 gives
+        // 9 - 2.51 * 1 = 6.49.
+        if (diameter == kFirstDiameter) reference = std::max(flux, kLeastFlux);
+        double magnitude = kEmptyMagnitude;
+        const bool measurable = flux >= kLeastFlux;
+        if (measurable)
+            magnitude = std::min(kEmptyMagnitude, kEmptyMagnitude - 2.51 * std::log10(flux / reference));
+        float* const figures = row + kCurveColumns * diameter;
+        figures[kFluxColumn] = measurable ? static_cast<float>(flux) : 0.0f;
+        figures[kMagnitudeColumn] = static_cast<float>(magnitude);
+        figures[kSnrColumn] = star.SN;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TBWImage> StarGrowthCurves(const TAImage& image, const TStarList& list, int32_t largest,
                                            int32_t gap, int32_t ring, double noiseVariance, double gain)
 {
-    // At the upper bound of 255 the plane has 768 columns, and the last one written is 3 * 255 + 2
-    // = 767.
-    largest = ClampInt(largest, 0, 255);
-    const int32_t width = 3 * largest + 3;
+    // The diameters 0 .. Largest own columns, so the last column belongs to Largest.
+    largest = ClampInt(largest, 0, kLargestDiameter);
+    const int32_t width = kCurveColumns * (largest + 1);
     const int32_t stars = list.Count();
     auto curves = std::make_unique<TBWImage>();
     curves->SetSize(width, stars + 1);
     if (!curves->IsAllocated()) return curves;
-    // Columns 0 to 8 belong to diameters below 3, which the loop skips, so they keep this 1 and
-    // their mean is 1 as well.
+    // Diameters below kFirstDiameter are not measured, so their columns keep this 1 and their mean
+    // is 1 as well.
     curves->Fill(1.0f);
+    // One running sum per column, enough for the widest plane.
+    double sums[kCurveColumns * (kLargestDiameter + 1)] = {};
     for (int32_t i = 0; i < stars; ++i) {
-        const TStarItem& source = *list.GetItem(i);
-        double f3 = 1.0;
-        for (int32_t r = 3; r <= largest; ++r) {
-            TStarItem s;
-            s.Init(RoundClamped(source.Xc), RoundClamped(source.Yc), r, gap, ring, 0.0);
-            image.CalcStar(s, true, true, true, false, noiseVariance, gain);
-            const double f = s.Flux;
-            // The floor of 1 keeps the quotient below finite. With F3 = 10 a flux of 100 gives 9 -
-            // 2.51 * 1 = 6.49.
-            if (r == 3) f3 = std::max(f, 1.0);
-            const bool measurable = f >= 1.0;
-            curves->SetPixel(3 * r, i, measurable ? static_cast<float>(f) : 0.0f);
-            curves->SetPixel(3 * r + 1, i,
-                             measurable ? static_cast<float>(std::min(9.0, 9.0 - 2.51 * std::log10(f / f3)))
-                                        : 9.0f);
-            curves->SetPixel(3 * r + 2, i, s.SN);
-        }
+        float* const row = curves->PixelPtr(0, i);
+        MeasureGrowthRow(image, *list.GetItem(i), largest, gap, ring, noiseVariance, gain, row);
+        // The stored floats are summed, so a mean is that of the values in the plane.
+        for (int32_t x = 0; x < width; ++x)
+            sums[x] += row[x];
     }
     if (stars > 0) {
         for (int32_t x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int32_t i = 0; i < stars; ++i)
-                sum += curves->GetPixelFast(x, i);
-            curves->SetPixel(x, stars, static_cast<float>(sum / stars));
+            curves->SetPixel(x, stars, static_cast<float>(sums[x] / stars));
         }
     }
     return curves;
